The long-text sharing tests look at only some of the variables, lists and hash maps between the script's changes and going back. A change leaking into an unread one goes unnoticed. Check the variable `c` and every holder in `kHolders` at that moment, text and sharing alike.

Both tests have a moment where `story` is 1 and the way back has not been taken yet. What holds there decides whether the later checks mean anything: a restored value proves little if it was never seen to change. In the variables test, `a` and `b` are read at that moment but `c` is not. The script probably gives `c` a new value just as it does `a`, so I want it to read L"changed" there, or its return to the text would show nothing.

The gap is wider in the holders test. The present lines pick entries of `kHolders` by position: 5, 8 and 9 for the changed ones, then 0, 6, 7 and 4 for the ones that must still have `text`. Entries 2 and 3 are not read at all, and entry 1 is only compared by pointer with entry 7. The comment says that the holders left as they were still share one text, yet one pair stands for all of them. The three changed entries are also dereferenced without a null check, so a missing one would crash the test instead of failing it.

Two wrong outcomes show the difference. If entry 2 wrongly held `text + L"x"`, the present lines all pass, while a loop over the whole table fails with "another holder's change shows" and the holder's name. If entry 4 held an equal text in a token of its own, its `GetText()` comparison still passes today; comparing its pointer with the one in `map` under `k` fails. When nothing leaks, the changed holders still have to read `text + L"x"`, L"short" and `text + L"y"`, exactly as now.

I could add the missing positions to the present list, but the next entry in the table would be forgotten in the same way. Going through `kHolders` and naming the three changed variables makes any new entry checked by default, and the names say more than the numbers. `made` loses its last element after the point, but its first should still be the shared text, because copying a list shares its long texts, so it belongs with the unchanged ones. The two checks on element 2 of `made` and `deep` stay as they are.

@@ -67,6 +67,7 @@
         runner->StepFrames(2);
         ASSERT_EQ(TextOf(L"story"), L"1");
         EXPECT_EQ(TextOf(L"a"), L"changed");
+        EXPECT_EQ(TextOf(L"c"), L"changed");
         EXPECT_EQ(TextOf(L"b"), text + L"x") << "a join makes a text of its own";
         const Calc::Token* shared = Value(L"d");
         ASSERT_NE(shared, nullptr);
@@ -165,18 +166,25 @@
                   "wait\n");
         runner->StepFrames(2);
         ASSERT_EQ(TextOf(L"story"), L"1");
-        EXPECT_EQ(held(kHolders[5])->GetText(), text + L"x");
-        EXPECT_EQ(held(kHolders[8])->GetText(), L"short");
-        EXPECT_EQ(held(kHolders[9])->GetText(), text + L"y");
-        for (const Holder& holder : {kHolders[0], kHolders[6], kHolders[7], kHolders[4]}) {
+        // Three holders have a text of their own now; all the others still share the one text.
+        const Calc::Token* shared = Inside(Value(L"map"), L"k");
+        for (const Holder& holder : kHolders) {
             const Calc::Token* value = held(holder);
             ASSERT_NE(value, nullptr) << holder.name;
-            EXPECT_EQ(value->GetText(), text) << holder.name << ": another holder's change shows";
+            const std::wstring variable = holder.variable;
+            if (variable == L"listCopy") {
+                EXPECT_EQ(value->GetText(), text + L"x");
+            } else if (variable == L"mapCopy") {
+                EXPECT_EQ(value->GetText(), L"short");
+            } else if (variable == L"nestedCopy") {
+                EXPECT_EQ(value->GetText(), text + L"y");
+            } else {
+                EXPECT_EQ(value->GetText(), text) << holder.name << ": another holder's change shows";
+                EXPECT_EQ(value, shared) << holder.name << ": a copy, not the text";
+            }
         }
         EXPECT_EQ(Inside(Value(L"made"), L"2"), nullptr);
         EXPECT_NE(Inside(Value(L"deep"), L"2"), nullptr) << "a copy keeps what its source lost";
-        // The holders left as they were still share one text.
-        EXPECT_EQ(held(kHolders[1]), held(kHolders[7]));
 
         GoBack(*runner, way.back);
         ASSERT_EQ(TextOf(L"story"), L"0");
